The test of refused pieces in copy_hash cannot notice a copy that runs on past the refusal, because its destination already holds the full data. Have it verify which bytes were written when a copy is refused, and the copied bytes when pieces are accepted.

The refusal half of this test calls copy_hash a second time with the same dst that the accepted run has just filled from the same data. It checks the false return, that untouched is still 42, and that the callback ran twice. None of these looks at memory, and looking at dst would not help: the bytes after the refused piece already equal the source, whether or not the second call wrote them. The contract of copy_hash says that the copy stops at the refused piece, so this is the very behaviour the test ought to pin down. The accepted run has a related hole, since it compares sum with checksum_xxh3_64 of the source but never compares dst with the source.

I give the refused call a destination of its own, filled with 0xA5. I could refill dst instead, but a separate buffer keeps the two runs independent and makes it plain which one is being examined. The end of the refused piece comes from pieces.seen[1], as its first plus its second, so the expectation follows the piece boundaries of the accepted run. Up to that end the buffer must match the source, because a piece is shown after it has been written. From there on, every byte must still be 0xA5.

Take len equal to 2 * kCopyHashPieceBytes + 16, which is 65552. The refused piece starts at 32768 and ends at 65536. Suppose copy_hash wrote all 65552 bytes and only then returned false, with two callbacks made: the present checks pass. With the fresh buffer, the 16 bytes from 65536 would hold source data instead of 0xA5, and the test would fail unless all of them happened to be 0xA5.

When the refused piece is also the last one, as with len equal to kCopyHashPieceBytes + 1, only the extra byte at index len is left to check. That still catches a write past the end. For the accepted run, a memcmp over len bytes is enough, and it is also valid for an empty copy because dst has len + 1 elements. Nothing in copy_hash has to change, and the existing checks all stay.

@@ -102,6 +102,7 @@
     uint64_t sum = 0;
     ASSERT_TRUE(copy_hash(dst.data(), data.data(), len, &sum, note_piece, &pieces));
     ASSERT_EQ(sum, checksum_xxh3_64(data.data(), len)) << len;
+    ASSERT_EQ(std::memcmp(dst.data(), data.data(), len), 0) << len;
     uint64_t next = 0;
     for (size_t i = 0; i < pieces.seen.size(); ++i) {
       EXPECT_EQ(pieces.seen[i].first, next) << len;
@@ -114,13 +115,22 @@
     EXPECT_FALSE(pieces.seen.empty());
 
     if (pieces.seen.size() < 2) continue;
+    // Into a buffer of its own: dst already holds the whole copy, which would hide one that
+    // runs on past the refusal.
+    std::vector<uint8_t> stopped(len + 1, 0xA5);
     Pieces refusing;
-    refusing.base = dst.data();
+    refusing.base = stopped.data();
     refusing.refuse_at = pieces.seen[1].first;
     uint64_t untouched = 42;
-    EXPECT_FALSE(copy_hash(dst.data(), data.data(), len, &untouched, note_piece, &refusing));
+    EXPECT_FALSE(copy_hash(stopped.data(), data.data(), len, &untouched, note_piece, &refusing));
     EXPECT_EQ(untouched, 42u);
     EXPECT_EQ(refusing.seen.size(), 2u) << len;
+    // The refused piece was written before it was shown; nothing after it may be.
+    const uint64_t written = pieces.seen[1].first + pieces.seen[1].second;
+    EXPECT_EQ(std::memcmp(stopped.data(), data.data(), written), 0) << len;
+    for (size_t i = written; i < stopped.size(); ++i) {
+      ASSERT_EQ(stopped[i], 0xA5) << "after the refused piece, len " << len;
+    }
   }
 }
 
